The two-unit batch test gives both job rows the same subnet mask and default gateway, and afterwards it looks in each unit's flash for the node and IP address but not for the mask, gateway or MAC address. A wrong or swapped mask or gateway, or a damaged MAC address, would go unnoticed in the flash. The test should catch these for both units.

The loop that writes the job varies the node address and the last part of the IP address per unit, but the mask and gateway are fixed text in the row format: 255.255.255.0 and 192.168.1.254 for both. The flash checks at the end then compare the byte at kNodeAddress and the four bytes at kIpAddress, and the loop finishes there. So two of the five values in a row after the port are sent to the unit without being compared with its flash.

Adding flash checks for the mask and gateway is not enough by itself. With identical values in both rows, a mask or gateway taken from the other row would still match. I therefore give each row its own pair and keep the node and IP addresses as they are, so the existing expectations stand. Unit 0 keeps 255.255.255.0 and 192.168.1.254. Unit 1 gets 255.255.255.128 and 192.168.1.126. The second pair has to be a sensible configuration, because the batch may well check that the gateway is reachable. With that mask, 192.168.1.11 and 192.168.1.126 are both in the lower half of the range, so the row is consistent.

For unit 1, the present row ends in 201,192.168.1.11,255.255.255.0,192.168.1.254. If the batch stored the gateway's bytes at kSubnetMask, the present checks would still pass, since they look at c9 for the node and c0a8010b for the IP address. The new row ends in 201,192.168.1.11,255.255.255.128,192.168.1.126, and the test expects ffffff80 at kSubnetMask and c0a8017e at kDefaultGateway. The same mistake then fails at the mask, and so does a mask of ffffff00 taken from unit 0's row.

The MAC address belongs with these checks for a different reason. In MemoryMap.h, kMacAddress lies at 0x005FF0, between the gateway at 0x005FE8 and the node address at 0x005FF6, and all of them are inside the configuration sector that starts at 0x004000. Flash is erased by the sector, so writing the network values probably means erasing the MAC address and putting it back. The job's columns contain no MAC address, so the unit must end with the one its simulator was started with: 00a00f000101 for unit 0 and 00a00f000102 for unit 1. I take the six bytes to be stored in the order they are written, as the IP address is.

I keep the expected bytes as hexadecimal literals chosen by i, in the same form as the IP check. Deriving them from the job text would need a conversion in the test that could be wrong in its own way. The lengths come from kIpv4Length and kMacAddressLength, which RtuProtocol.h already brings in through MemoryMap.h, so no new include is needed. A field that is wrong in one unit is reported separately, because each has its own EXPECT_EQ.

@@ -80,11 +80,17 @@
     QFile jobFile(job);
     ASSERT_TRUE(jobFile.open(QIODevice::WriteOnly));
     jobFile.write("# two units\nport,upgrade,node,ip,mask,gateway\n");
+    // Each row has its own mask and gateway, so that a value taken from the other row shows in the
+    // flash. Both gateways lie in the subnet of their unit.
+    const QStringList masks{"255.255.255.0", "255.255.255.128"};
+    const QStringList gateways{"192.168.1.254", "192.168.1.126"};
     for (int i = 0; i < 2; ++i) {
-        jobFile.write(QStringLiteral("%1,fw.h86,%2,192.168.1.%3,255.255.255.0,192.168.1.254\n")
+        jobFile.write(QStringLiteral("%1,fw.h86,%2,192.168.1.%3,%4,%5\n")
                           .arg(sims[i]->devicePath())
                           .arg(200 + i)
                           .arg(10 + i)
+                          .arg(masks[i])
+                          .arg(gateways[i])
                           .toUtf8());
     }
     jobFile.close();
@@ -121,6 +127,14 @@
         EXPECT_EQ(std::uint8_t(flash[rtu::kNodeAddress]), 200 + i);
         EXPECT_EQ(flash.mid(rtu::kIpAddress, 4),
                   QByteArray::fromHex(i == 0 ? "c0a8010a" : "c0a8010b"));
+        EXPECT_EQ(flash.mid(rtu::kSubnetMask, rtu::kIpv4Length),
+                  QByteArray::fromHex(i == 0 ? "ffffff00" : "ffffff80"));
+        EXPECT_EQ(flash.mid(rtu::kDefaultGateway, rtu::kIpv4Length),
+                  QByteArray::fromHex(i == 0 ? "c0a801fe" : "c0a8017e"));
+        // The MAC address shares a flash sector with the values above, but the job does not name
+        // it: the unit must still have the one its simulator was started with.
+        EXPECT_EQ(flash.mid(rtu::kMacAddress, rtu::kMacAddressLength),
+                  QByteArray::fromHex(i == 0 ? "00a00f000101" : "00a00f000102"));
     }
 }
 
